The schema test that breaks a valid rule file on purpose expects, for missing and unknown members, an error whose place already contains the member and whose member key is empty. The header describes a different error: the object at fault plus the member's key. The test should pin both for those faults, and still check the kind and full path in every case, so that a wrong split is caught.

Each case in this test carries a fault kind and a single path, and the loop builds its expected `TSchemaError` by putting that whole path into `Where`. `Member` is never set. For `Type`, `Range` and `Value` that matches the contract in the header, where the path is simply `Where`. For `Missing` and `Unknown` it does not: there `Where` is the object, `Member` is the key, and `Path()` joins the two. The test therefore expects an error that the schema check should never produce, and it goes unnoticed because only the `Described` strings are compared, which probably hold just the kind and the joined path.

Take the case that erases `payer` from `contributions[2]`. By the header, the right error has `Where` equal to `contributions[2]` and `Member` equal to `payer`. Suppose the schema check regressed and returned `Where` as `contributions[2].payer` with an empty `Member`. That is exactly the expected value the loop builds now, so the two strings are equal and the test passes. With the object and key stated separately, the same wrong error fails on `Where` and again on `Member`, while the right one satisfies both. This matters because `Where` and `Member` are public fields, and a reader that words its message from them would name the wrong object or no member.

Filling `Where` and `Member` in the expected error and still comparing two `Described` strings would not be enough. The wrong split would still give the same joined path, and the expected text would come out of the same `Path()` that is under test. So I keep the path as a literal in the table and compare the fields of the returned error directly: kind, `Path()`, `Where` and, for cases that name one, `Member`. The table gains the object and the key after the path. The object defaults to the path, which is right for the type, range, value and const cases, so those rows stay as they are.

The four cases about members need explicit values. `lawDate` is missing from the document itself, so its object is the empty string, which the header defines as the whole document. The unknown key `0` belongs to `values`, and `averageWageOneYearBack` is missing from `values` too. That last fault probably comes from a rule about members required together rather than a plain required list, so it is worth pinning that it splits the same way.

The header gives `Member` a meaning only for `Missing` and `Unknown`, so I do not demand that it be empty for other kinds. Reading fields also needs an error to exist: if an edited document unexpectedly fits, the loop has to report the case by name and go on to the next one, so that one failure does not hide the rest, as the present comparison already allows.

@@ -78,12 +78,17 @@
         std::function<void(Json&)> edit;
         TSchemaFault fault;
         std::string path;
+        // Missing and Unknown: the object at fault and the member's key, told apart.
+        std::string where = path;
+        std::string member = "";
     };
     const std::vector<TCase> cases = {
-        {"missing", [](Json& s) { s.erase("lawDate"); }, TSchemaFault::Missing, "lawDate"},
+        {"missing", [](Json& s) { s.erase("lawDate"); }, TSchemaFault::Missing, "lawDate", "",
+         "lawDate"},
         {"missing in a list item", [](Json& s) { s["contributions"][2].erase("payer"); },
-         TSchemaFault::Missing, "contributions[2].payer"},
-        {"unknown", [](Json& s) { s["values"]["0"] = 1; }, TSchemaFault::Unknown, "values.0"},
+         TSchemaFault::Missing, "contributions[2].payer", "contributions[2]", "payer"},
+        {"unknown", [](Json& s) { s["values"]["0"] = 1; }, TSchemaFault::Unknown, "values.0",
+         "values", "0"},
         {"type", [](Json& s) { s["year"] = "2026"; }, TSchemaFault::Type, "year"},
         {"range", [](Json& s) { s["contributions"][1]["rateShare"] = 1.5; }, TSchemaFault::Range,
          "contributions[1].rateShare"},
@@ -91,16 +96,24 @@
          "contributions[0].payer"},
         {"const", [](Json& s) { s["version"] = 3; }, TSchemaFault::Value, "version"},
         {"together", [](Json& s) { s["values"].erase("averageWageOneYearBack"); },
-         TSchemaFault::Missing, "values.averageWageOneYearBack"},
+         TSchemaFault::Missing, "values.averageWageOneYearBack", "values",
+         "averageWageOneYearBack"},
     };
     EXPECT_EQ(Described(SchemaError(TSchema::Rules, set)), "fits");
     for (const TCase& c : cases) {
         Json edited = set;
         c.edit(edited);
-        TSchemaError expected;
-        expected.Fault = c.fault;
-        expected.Where = c.path;
-        EXPECT_EQ(Described(SchemaError(TSchema::Rules, edited)), Described(expected)) << c.name;
+        const std::optional<TSchemaError> error = SchemaError(TSchema::Rules, edited);
+        if (!error) {
+            ADD_FAILURE() << c.name << ": the edited document fits";
+            continue;
+        }
+        EXPECT_EQ(static_cast<int>(error->Fault), static_cast<int>(c.fault)) << c.name;
+        EXPECT_EQ(error->Path(), c.path) << c.name;
+        EXPECT_EQ(error->Where, c.where) << c.name;
+        if (!c.member.empty()) {
+            EXPECT_EQ(error->Member, c.member) << c.name;
+        }
     }
 }
 
